The overlay base tests open an overlay once, always directly in the window. Real owners do more: they lay overlays over another screen's view, keep one and open it again after a close, or show it again while it is still shrinking. Let the test helper take an optional parent view, and make it possible to open an existing overlay a second time. Then cover those three situations, including which opening decides the touch lock during a close. Also check that the owner hears about the close only after the view has left its parent.

The opened helper creates a fresh overlay, sets its delegate, adds the view to the window and starts the pop-in. Creation and showing are tied together, and the parent is fixed as `*window`. A test built on this helper therefore cannot express two ordinary situations: an overlay laid over some other view, and an overlay that already exists and is opened a second time.

Both situations occur in the program. OverlaySlot accepts a parent view and falls back to the key window, and in its keeping mode it holds the message box after a close and presents the same object again. The base class also counts appearances, so that a shrink-out whose overlay was shown again meanwhile closes nothing. These rules deserve tests in the file that covers the base class.

I separate showing from creating. A small show method takes an existing overlay, adds its view to a parent and starts the pop-in, and opened calls it after setting the delegate. The order stays delegate first, then addViewTo, then appearWithAnimationAllowInteraction, so callbacks still reach the owner from the first appearance. The parent argument defaults to a null pointer, which means the window, so a call with two arguments behaves as it does today.

I consider using OverlaySlot in these tests instead, since it already offers a parent and a keeping mode. But the slot is itself the delegate, and it drops or keeps the overlay by its own rules, so a failure could come from either class. The Owner here is a plain delegate that logs its calls, which keeps the tests on the overlay base. I also consider a keep flag on Owner, but it would be redundant. When held is empty, overlayDidClose resets nothing, and the test can hold the overlay itself.

The example with a parent shows the difference. Today `opened<MangaViewController>(&owner, true)` puts the root view in the window, and there is no argument that could say otherwise. With a 320 by 480 panel passed as the third argument, the root view's superview is the panel. After pressClose and a wait of kShrink + 0.01 the panel has no sub-views, but the panel itself is still in the window. That last check matters, because an overlay must take away its own view and leave its parent alone.

The second opening pins down the stored touch flag. The message box first opens with allowInteraction true, so the touch switch stays on while it shrinks. The same box is then shown with false. At kPopIn - 0.01 touches are off, and 0.02 seconds later they are on again. The following close turns them off until the shrink ends. If the base kept the flag from the first opening, the check right after the second pressClose would see touches enabled and fail.

The interrupted close is the subtlest case. The test presses close, advances kShrink / 2, and calls appearWithAnimationAllowInteraction directly. It does not go through show, because the view has not left the window at that point and needs no new parent. Advancing kPopIn + kShrink then goes well past the moment at which the first shrink would have ended. The view must still be in the window and the owner must have heard zero closes. A stale completion that still called close would break both checks.

That test then closes the story scene once more and expects exactly one close report. Without this second half, an overlay that never closed again after an interrupted shrink would pass unnoticed. It also confirms that the first shrink does not leave a late report behind, because such a report would bring the count to two.

The Owner gets one sharper check inside overlayDidClose: the overlay's root view must have no superview at that moment. At present the callback only records the string "didClose" and releases held when it is that overlay, so it would not notice a base that told the owner first and removed the view afterwards. The check has to sit in the callback, since by the time the clock has advanced past the close the order can no longer be seen. It also stands before held is reset, so it reads the overlay before the owner gives up its reference.

For the new tests I count the "didClose" entries rather than compare the whole call list. The question there is how many times the overlay closed, and the order of willClose and didClose is a separate matter. An owner that has heard two closes after two openings gives 2, whatever else is in the list. The counting uses std::count, so the file needs the algorithm header.

On timing, the new tests follow a margin of 0.01 seconds around kPopIn and kShrink, so a check never lands on the exact instant at which a step ends. Touches are allowed in the parent case and in the interrupted case, which keeps the lock out of tests that are about something else. Only the second opening of the message box turns the lock on, and it checks that the lock is released after the pop-in and again after the shrink.

The comments need to follow. The one at the top lists what the file covers, so it should mention the other parent and the repeated openings. The comment on Owner should say what an empty held means, because two of the new tests rely on it. The production classes need no change, as these tests describe behaviour that the base class already documents, and I expect them to pass against it as it stands.

@@ -1,13 +1,17 @@
 // The overlay base on the real story scene and message box: the touch lock, the owner told once
-// and in order (and free to drop the overlay then), a gone owner skipped, Esc, tall screens.
+// and in order (and free to drop the overlay then), a gone owner skipped, a parent other than the
+// window, opening again during and after a close, Esc, tall screens.
 #include "overlay_test_support.h"
+
+#include <algorithm>
 
 namespace overlaytests {
 namespace {
 
 // A delegate that logs each callback. Through held, it may own the overlay and release it from
 // inside overlayDidClose, which checks that the overlay survives being dropped during its own
-// callback.
+// callback. While held is empty nothing is released, so a test that holds the overlay itself can
+// open it again after the close.
 class Owner : public Object, public OverlayViewControllerDelegate {
 public:
     std::vector<std::string> calls;
@@ -15,23 +19,32 @@
     void overlayWillClose(OverlayViewController&) override { calls.push_back("willClose"); }
     void overlayDidClose(OverlayViewController& overlay) override {
         calls.push_back("didClose");
+        EXPECT_EQ(overlay.view()->superview(), nullptr) << "told only after the view has left its parent";
         // The overlay is compared by address, so only the overlay this owner holds is released.
         if (held.get() == &overlay) held.reset();
     }
+    // How many times an overlay has reported its close.
+    auto closes() const { return std::count(calls.begin(), calls.end(), "didClose"); }
 };
 
 class OverlayBaseTest : public OverlayTest {
 protected:
     // Sets the delegate before the view is added and the pop-in starts, so every callback from
     // appearing onward reaches the owner. The caller keeps the returned pointer, which is the only
-    // owner created here.
+    // owner created here. The view goes over the parent, or over the window when none is given.
     template <class T>
-    std::shared_ptr<T> opened(Owner* owner, bool allowInteraction) {
+    std::shared_ptr<T> opened(Owner* owner, bool allowInteraction, View* parent = nullptr) {
         auto overlay = std::make_shared<T>();
         overlay->setDelegate(owner);
-        overlay->addViewTo(*window);
-        overlay->appearWithAnimationAllowInteraction(allowInteraction);
+        show(*overlay, allowInteraction, parent);
         return overlay;
+    }
+
+    // Adds the view of an existing overlay to the parent (the window when none is given) and starts
+    // the pop-in. A test calls it directly to open an overlay again after it has closed.
+    void show(OverlayViewController& overlay, bool allowInteraction, View* parent = nullptr) {
+        overlay.addViewTo(parent ? *parent : *window);
+        overlay.appearWithAnimationAllowInteraction(allowInteraction);
     }
 };
 
@@ -68,6 +81,24 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"willClose", "didClose"}));
 }
 
+TEST_F(OverlayBaseTest, AnOverlayShownAgainWhileItShrinksStaysUpUntilTheNextClose) {
+    Owner owner;
+    const auto manga = opened<MangaViewController>(&owner, true);
+    advance(kPopIn + 0.01);
+    manga->pressClose();
+    // Halfway through the shrink the view is still in the window, so it only has to appear again.
+    advance(kShrink / 2);
+    manga->appearWithAnimationAllowInteraction(true);
+    // Goes well past the instant at which the interrupted shrink would have ended.
+    advance(kPopIn + kShrink);
+    EXPECT_EQ(manga->view()->superview(), window.get());
+    EXPECT_EQ(owner.closes(), 0) << "the interrupted shrink closes nothing";
+    manga->pressClose();
+    advance(kShrink + 0.01);
+    EXPECT_EQ(manga->view()->superview(), nullptr);
+    EXPECT_EQ(owner.closes(), 1);
+}
+
 TEST_F(OverlayBaseTest, OnlyThePanelPopsInInputStaysLiveWhenAllowedAndAGoneOwnerIsSkipped) {
     std::shared_ptr<NMAlertViewController> box;
     {
@@ -85,6 +116,43 @@
     // Waits for a full pop-in plus a shrink, which covers the close animation.
     advance(kPopIn + kShrink);
     EXPECT_EQ(box->view()->superview(), nullptr);
+}
+
+TEST_F(OverlayBaseTest, AnOverlayOverAnotherViewLeavesThatViewInPlaceWhenItCloses) {
+    Owner owner;
+    auto panel = View::make<View>(Rect(0, 0, 320, 480));
+    window->addSubview(panel);
+    owner.held = opened<MangaViewController>(&owner, true, panel.get());
+    EXPECT_EQ(owner.held->view()->superview(), panel.get());
+    advance(kPopIn + 0.01);
+    owner.held->pressClose();
+    advance(kShrink + 0.01);
+    EXPECT_EQ(owner.closes(), 1);
+    EXPECT_TRUE(panel->subviews().empty());
+    EXPECT_EQ(panel->superview(), window.get());
+}
+
+TEST_F(OverlayBaseTest, AKeptOverlayOpensAgainAndClosesWithTheFlagOfItsLatestOpening) {
+    Owner owner;
+    const auto box = opened<NMAlertViewController>(&owner, true);
+    advance(kPopIn + 0.01);
+    box->pressClose();
+    EXPECT_TRUE(Window::touchesEnabled()) << "the first opening allowed touches";
+    advance(kShrink + 0.01);
+    EXPECT_EQ(owner.closes(), 1);
+    // The same box again, this time with touches off while it moves.
+    show(*box, false);
+    EXPECT_EQ(box->view()->superview(), window.get());
+    advance(kPopIn - 0.01);
+    EXPECT_FALSE(Window::touchesEnabled());
+    advance(0.02);
+    EXPECT_TRUE(Window::touchesEnabled());
+    box->pressClose();
+    EXPECT_FALSE(Window::touchesEnabled()) << "the second opening did not";
+    advance(kShrink + 0.01);
+    EXPECT_TRUE(Window::touchesEnabled());
+    EXPECT_EQ(box->view()->superview(), nullptr);
+    EXPECT_EQ(owner.closes(), 2);
 }
 
 TEST_F(OverlayBaseTest, TheMessageBoxAndStoryScenesLoadCleanlyAndMoveBelowTheBandOnATallScreen) {
